The limits test says that each limit is tried just inside and just past its bound, but this does not hold for every limit. A name of exactly `maxNameBytes` is not tried, and the only over-long input is seven bytes past `maxInputBytes`, so an off-by-one there would go unnoticed. An accepted text is also reported only as "ok", which does not show that it was read in full. Make the test hold to its promise for all four limits, both with the small custom bounds and with the defaults.

The comment above `HoldsToItsLimits` promises that every limit is tested just inside and just past its bound, so that an off-by-one in any comparison fails. That is true for `maxDepth`, with 8 and 9 levels, and for `maxAttributeBytes`, with 32 and 33 bytes. It is not true for `maxNameBytes` or `maxInputBytes`. The fault lies in the test's inputs, not in any parser behaviour that I can point to, so the test is what needs correcting.

For names, the only input is 17 bytes against a bound of 16. If the parser compared with `>=` instead of `>`, that name would still be refused with the same message, and the test would pass while legal 16-byte names were turned away. For the input size, the only text is 4103 bytes against a bound of 4096. A comparison that let 4097 bytes through would still refuse 4103, so that mistake is hidden too, and no text of exactly 4096 bytes shows that the bound itself is allowed.

A second weakness is in the `run` lambda. On success it returns the fixed string "ok" and throws away `recorder.log`. A parser that returned true but cut a 32-byte value down to 31 bytes would satisfy the present check. Returning the log instead makes the accepted cases say what was read. For the 32-byte value, the expected result becomes `<a@1 t='`, then 32 x characters, then `'></>`. Errors still come back unprefixed, and the two outcomes cannot be confused, because an error begins with `t.rml:` and a log of these documents begins with `<`.

With logs as expectations, the depth cases need both the nested markup and the matching nested events. The present code builds `deep` with two loops, and repeating them for every depth and for the events would be clumsy. A small function that takes a level count, an opening string and a closing string serves both sides: `<d>` with `</d>` gives the markup, and `<d@1>` with `</>` gives the log. Eight levels must produce eight openings followed by eight closings, and nine levels must still produce the existing message about 8 levels.

For the custom bounds, I add a 16-byte name beside the 17-byte one. The input limit covers the whole text, and the tags `<a>` and `</a>` take 7 bytes, so 4089 bytes of content fill 4096 exactly and 4090 bytes give 4097. The first must come back as a single text event holding all 4089 bytes. The second must give "the text is 4097 bytes; at most 4096 are read". The 4103-byte case stays, since it costs nothing and no check should be lost.

The defaults have the same gap. The hostile text of 100000 opening tags does fix the number 64 in the message, but it does not show that 64 levels are accepted or that 65 are refused. `Limits` in the parser's header declares 64 levels, 64 name bytes, 16 * 1024 attribute bytes and 4 * 1024 * 1024 input bytes, so each default can be tried on both sides through `record`, which passes no `Limits`. I write the numbers out instead of reading them from a default `Limits` object, because otherwise a changed default would move the expectation along with it.

The default input case needs some care. The accepted text is 4194304 bytes, made of 7 bytes of tags and 4194297 of content, and one more byte makes it 4194305. Such a text is cheap to build, but `EXPECT_EQ` would print both multi-megabyte strings if they differed. I therefore compare them inside `EXPECT_TRUE` for that single case. The refusal beside it yields a short message when the parser behaves, so it can stay an `EXPECT_EQ`.

I leave out one related question: whether `maxAttributeBytes` counts a value before or after its entities are decoded. The plain x values have the same length either way, and neither the limit's declaration nor its message settles it, so an expectation there would be a guess. Every expectation I add follows from the declared bounds, from the messages that the test already checks, or from the recorder's log format.

@@ -169,6 +169,15 @@
   }
 }
 
+// Builds `levels` copies of `open` followed by as many of `close`: nested markup, or the events
+// that it should be logged as.
+std::string nested(int levels, std::string_view open, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 // Each limit is tested just inside and just past its bound, so an off-by-one in any comparison
 // fails here.
 TEST(MarkupParser, HoldsToItsLimits) {
@@ -180,21 +189,22 @@
   const auto run = [&](const std::string& text) {
     Recorder recorder;
     std::string error;
-    return parse(text, "t.rml", Shape::Document, recorder, error, limits) ? std::string("ok") : error;
-  };
-  std::string deep;
-  for (int i = 0; i < 8; ++i) deep += "<d>";
-  for (int i = 0; i < 8; ++i) deep += "</d>";
-  EXPECT_EQ(run(deep), "ok");
-  // Adding one more level gives nine, which is one past maxDepth.
-  EXPECT_EQ(run("<d>" + deep + "</d>"), "t.rml:1: elements nest deeper than 8 levels");
-  EXPECT_EQ(run("<a t=\"" + std::string(32, 'x') + "\"/>"), "ok");
+    // The log rather than a bare "ok", so that an accepted text is also seen to be read in full.
+    return parse(text, "t.rml", Shape::Document, recorder, error, limits) ? recorder.log : error;
+  };
+  EXPECT_EQ(run(nested(8, "<d>", "</d>")), nested(8, "<d@1>", "</>"));
+  // Nine levels are one past maxDepth.
+  EXPECT_EQ(run(nested(9, "<d>", "</d>")), "t.rml:1: elements nest deeper than 8 levels");
+  EXPECT_EQ(run("<a t=\"" + std::string(32, 'x') + "\"/>"), "<a@1 t='" + std::string(32, 'x') + "'></>");
   // The attribute limit counts only the value's bytes, excluding the name and quotes: 32 passes
   // and 33 fails.
   EXPECT_EQ(run("<a t=\"" + std::string(33, 'x') + "\"/>"), "t.rml:1: the value of attribute 't' is 33 bytes; at most 32 are read");
+  EXPECT_EQ(run("<" + std::string(16, 'n') + "/>"), "<" + std::string(16, 'n') + "@1></>");
   EXPECT_EQ(run("<" + std::string(17, 'n') + "/>"), "t.rml:1: a name of 17 bytes; at most 16 are read");
-  // The input limit applies to the whole text, so the message counts 3 bytes of "<a>", 4096 of
-  // content and 4 of "</a>", giving 4103.
+  // The input limit applies to the whole text, so the 3 bytes of "<a>" and the 4 of "</a>" count
+  // too: 4089 bytes of content fill it exactly, and 4096 of content make 4103.
+  EXPECT_EQ(run("<a>" + std::string(4089, 'x') + "</a>"), "<a@1>[" + std::string(4089, 'x') + "@1]</>");
+  EXPECT_EQ(run("<a>" + std::string(4090, 'x') + "</a>"), "t.rml:1: the text is 4097 bytes; at most 4096 are read");
   EXPECT_EQ(run("<a>" + std::string(4096, 'x') + "</a>"), "t.rml:1: the text is 4103 bytes; at most 4096 are read");
 
   // The default depth bound holds with room to spare for real documents,
@@ -210,4 +220,21 @@
   EXPECT_EQ(error, "t.rml:1: elements nest deeper than 64 levels");
 }
 
+// The same for the bounds that hold when no Limits are passed. The numbers are written out, so
+// that a changed default fails here.
+TEST(MarkupParser, HoldsToItsDefaultLimits) {
+  EXPECT_EQ(record(nested(64, "<d>", "</d>")), nested(64, "<d@1>", "</>"));
+  EXPECT_EQ(record(nested(65, "<d>", "</d>")), "error: t.rml:1: elements nest deeper than 64 levels");
+  EXPECT_EQ(record("<" + std::string(64, 'n') + "/>"), "<" + std::string(64, 'n') + "@1></>");
+  EXPECT_EQ(record("<" + std::string(65, 'n') + "/>"), "error: t.rml:1: a name of 65 bytes; at most 64 are read");
+  EXPECT_EQ(record("<a t=\"" + std::string(16384, 'x') + "\"/>"), "<a@1 t='" + std::string(16384, 'x') + "'></>");
+  EXPECT_EQ(record("<a t=\"" + std::string(16385, 'x') + "\"/>"),
+            "error: t.rml:1: the value of attribute 't' is 16385 bytes; at most 16384 are read");
+  // With the 7 bytes of its tags this content makes 4194304 bytes. EXPECT_TRUE keeps a failure
+  // from printing megabytes.
+  const std::string content(4194297, 'x');
+  EXPECT_TRUE(record("<a>" + content + "</a>") == "<a@1>[" + content + "@1]</>");
+  EXPECT_EQ(record("<a>x" + content + "</a>"), "error: t.rml:1: the text is 4194305 bytes; at most 4194304 are read");
+}
+
 }  // namespace
